A modal test body that returns without closing its window hangs the whole run: the modal call never comes back and the failed check behind it is easily lost. The cadence help test has to collect its faults in a list just to avoid that. A body that leaves its window open, whether by mistake or because an ASSERT cut it short, should fail its own test by naming the window, and the run should go on. A window that closes slightly late must still pass. Cover this behaviour with tests, and let the cadence, slot ?5 and retry checks assert directly.

WhileModal posts a zero-delay timer whose callback activates the window and then calls body. The comment above it says that body must close the window, but nothing enforces that. If body returns with the window still up, the callback simply ends, and the modal loop that delivered the timer keeps waiting for input that no one will give. The test binary then hangs instead of reporting a failure.

The most likely way to get there is a failed ASSERT. Inside a lambda, a googletest ASSERT returns from the lambda only, so everything after it is skipped, including the key press or click that closes the window. A check that should stop one test therefore stops the whole run, at exactly the moment when its output is needed.

The cadence help test already knows about this. Its comment says that faults are collected so that an early return can never skip F10 and leave the modal window open. It pushes hand-built strings into a vector and compares that vector with an empty one after ShowSet. That works, but each new test would have to remember the same trick, and the trick gives up the normal assertion messages and line numbers.

Other bodies take the opposite risk and dereference what they look up. The slot ?5 part calls combo->isEnabled() and check->click() on pointers straight from Get, and the retry test calls text() and click() directly on the result of findChild. A renamed control would give a null pointer and probably a crash. An ASSERT is the natural protection there, but today it would trade the crash for a hang, so the helper has to be fixed first.

I put the guarantee into WhileModal itself, because every body passed to it goes through that one callback. After body returns, the callback checks whether the window is still visible. If it is, the callback records a failure that carries the window title and hides the window. The alternative of a scope guard in each test would repeat the same lines and could be forgotten just like the fault list.

I choose hide() over close() for the forced exit. A close event can be handled by the form, which may validate a field or refuse to close, and a form that refuses would bring the hang back. Hiding a QDialog makes Qt end the event loop that exec() started. The model behind the form may still consider itself open after that, but the test has already failed by then, so I accept it.

The failure is an ADD_FAILURE, so it is non-fatal. The code runs inside a timer callback, where a fatal failure could only return from the callback anyway. It also must not prevent the hide() call that follows it. When an ASSERT was the cause, its own message is recorded first, and the message about the open window comes second, so the real reason stays at the top of the output.

Timing needs some care. A window may close through a queued call or a short timer rather than directly inside body, and an immediate visibility check would then fail a correct test. I use QTest::qWaitFor with a limit of 500 milliseconds, which processes events while it waits. It tests its condition before waiting, so a body that has already closed its window costs no extra time. Only a body that leaves the window open pays the full half second.

I also considered a separate watchdog timer started next to the first one. It would have to be cancelled when the window closes normally, because one form can be shown several times in a row, and a leftover watchdog could hit the next opening. Waiting inside the same callback avoids that, since the wait is over before the callback returns.

As a first example, take a plain QDialog titled "Left open" and an empty body. Today the callback activates the dialog, body does nothing, and dialog.exec() never returns. With the check in place, qWaitFor gives up after 500 milliseconds, one non-fatal failure containing "Left open" is recorded, the dialog is hidden and exec() returns. As a second example, a body that only starts a 10 millisecond timer to close the dialog passes today because exec() keeps running. It must still pass, and it does, because the wait sees the dialog disappear long before the limit.

These cases deserve tests of their own, because a safety net that only acts on failure is otherwise never exercised. The tests have to provoke failures without failing themselves, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library that is already in use. It redirects the failures of the current thread into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE because the ASSERT case produces two failures, one fatal and one non-fatal, while that macro expects exactly one.

The tests should pin down three outcomes. An empty body gives exactly one non-fatal failure that names the window, and leaves the dialog hidden. A failed ASSERT gives the fatal failure first and the open-window failure second, and the statement after the ASSERT does not run. A late close gives no failure at all. A plain QDialog is enough for all three, which keeps them independent of the forms and their models.

With that in place, the cadence test no longer needs its list. I turn each collected fault into a direct expectation: the whole text, the measured width, the measured height, and the rule that a font below 6 points is acceptable only with word wrap. None of them is loosened. SCOPED_TRACE with the LED name keeps the information that the strings used to carry, and comparing the texts as std::string keeps them readable in the output. The comment about collecting faults goes, because its reason no longer holds.

In the slot ?5 part and the retry test I assert the looked-up widgets before their first use. If one of them is missing, the test now fails at the lookup and WhileModal ends the modal loop. When the widgets exist, both tests perform the same steps and checks as before, so a healthy program sees no difference.

@@ -3,9 +3,11 @@
 // control names, events reaching the models, modal life cycle. With PAGEWRIGHT_SCREENSHOTS
 // set to a folder, the editor and help windows are also saved there as pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,7 +67,9 @@
   w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs body once the modal window is up and active; body must close it.
+// Runs body once the modal window is up and active; body must close it. A body that leaves the
+// window open, as one cut short by a failed ASSERT does, fails the test; the window is then
+// hidden for it, so the modal call returns and the run goes on.
 void WhileModal(QWidget& w, std::function<void()> body) {
   // A zero-delay timer fires only once an event loop runs, which is the modal loop started after
   // this call; WhileModal must therefore be called before ShowSet or Execute. Using w as the timer
@@ -73,6 +77,14 @@
   QTimer::singleShot(0, &w, [&w, body] {
     ShowActive(w);
     body();
+    // A close may still be waiting in the event loop, so it gets half a second to arrive; a window
+    // that is already closed costs no wait.
+    if (QTest::qWaitFor([&w] { return !w.isVisible(); }, 500))
+      return;
+    ADD_FAILURE() << "the modal body left the window \"" << w.windowTitle().toStdString()
+                  << "\" open";
+    // Hiding a dialog ends its exec; a close could be refused by the form.
+    w.hide();
   });
 }
 
@@ -141,6 +153,60 @@
   stayOn.kind = ui::Kind::CheckBox;
   c.Add(stayOn);
   return c;
+}
+
+// Runs dialog modally with body and collects the failures this causes, so that they do not fail
+// the calling test.
+void RunModal(QDialog& dialog, std::function<void()> body,
+              ::testing::TestPartResultArray& failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  WhileModal(dialog, body);
+  dialog.exec();
+}
+
+TEST(ModalBody, LeavingTheWindowOpenFailsByNameAndEndsTheModalLoop) {
+  App();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left open"));
+  ::testing::TestPartResultArray failures;
+  RunModal(dialog, [] {}, failures);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Left open"), std::string::npos) << message;
+}
+
+TEST(ModalBody, AFailedAssertIsReportedFirstAndEndsTheModalLoop) {
+  App();
+  QDialog dialog;
+  ::testing::TestPartResultArray failures;
+  bool reached = false;
+  RunModal(
+      dialog,
+      [&] {
+        // Fails on purpose: the dialog is up while the body runs.
+        ASSERT_FALSE(dialog.isVisible());
+        reached = true;
+        dialog.close();
+      },
+      failures);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalBody, AWindowThatClosesALittleLateIsNoFailure) {
+  App();
+  QDialog dialog;
+  ::testing::TestPartResultArray failures;
+  RunModal(
+      dialog, [&] { QTimer::singleShot(10, &dialog, [&dialog] { dialog.close(); }); }, failures);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(failures.size(), 0);
 }
 
 class EditorFormTest : public ::testing::Test {
@@ -247,6 +313,7 @@
     // Slot ?5: tick it, then pick "Alert X3".
     auto* check = Get<QCheckBox>("chkExtendID5");
     auto* combo = Get<QComboBox>("cboExtendIDfunction5");
+    ASSERT_TRUE(check && combo);
     EXPECT_FALSE(combo->isEnabled());
     check->click();
     EXPECT_TRUE(combo->isEnabled());
@@ -319,14 +386,14 @@
 
 // The cadence help lines are the longest: shown whole inside the help line, never cut.
 TEST_F(EditorFormTest, TheCadenceHelpLinesShowTheirWholeText) {
-  // Faults are collected instead of asserted inside the body, so an early return can never skip
-  // F10 and leave the modal window open; all faults print at once at the end.
-  std::vector<std::string> faults;
   WhileModal(form, [&] {
     auto* help = Get<QLabel>("lblSetHelp");
+    ASSERT_NE(help, nullptr);
     for (const char* led : {"LED1", "LED2"}) {
-      QTest::mouseClick(Get<QLineEdit>((std::string("edtSet") + led + "Cadence").c_str()),
-                        Qt::LeftButton);
+      SCOPED_TRACE(led);
+      auto* cadence = Get<QLineEdit>((std::string("edtSet") + led + "Cadence").c_str());
+      ASSERT_NE(cadence, nullptr);
+      QTest::mouseClick(cadence, Qt::LeftButton);
       const QString whole =
           QStringLiteral("Enter the pager ") + led +
           " Cadence for Set F (Numeric, 0,000,000,000,000,000-1,111,111,111,111,111)";
@@ -335,19 +402,16 @@
       const QRect need = QFontMetrics(help->font())
                              .boundingRect(QRect(0, 0, help->width(), 1000),
                                            help->wordWrap() ? Qt::TextWordWrap : 0, help->text());
-      if (help->text() != whole)
-        faults.push_back(std::string(led) + " reads " + help->text().toStdString());
-      if (need.width() > help->width() || need.height() > help->height())
-        faults.push_back(std::string(led) + " needs " + std::to_string(need.width()) + "x" +
-                         std::to_string(need.height()));
-      if (help->font().pointSizeF() < 6 && !help->wordWrap())
-        faults.push_back(std::string(led) + " is too small to read");
+      // Compared as std::string, so that a difference prints as readable text.
+      EXPECT_EQ(help->text().toStdString(), whole.toStdString());
+      EXPECT_LE(need.width(), help->width());
+      EXPECT_LE(need.height(), help->height());
+      EXPECT_TRUE(help->wordWrap() || help->font().pointSizeF() >= 6) << "too small to read";
     }
     SaveShot(form, "editor_cadence_help.png");
     Press(Qt::Key_F10);
   });
   form.ShowSet(6);
-  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST_F(EditorFormTest, CloseBoxValidatesTheLastFieldAndEscIsIgnored) {
@@ -507,12 +571,15 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   WhileModal(form, [&] {
     EXPECT_EQ(form.frameGeometry().topLeft(), CentredIn(form.screen()->geometry(), form));
-    EXPECT_EQ(form.findChild<QLabel*>("lblSecond")->text(), "5");
+    auto* second = form.findChild<QLabel*>("lblSecond");
+    auto* cancel = form.findChild<QPushButton*>("btnCancel");
+    ASSERT_TRUE(second && cancel);
+    EXPECT_EQ(second->text(), "5");
     // The window has no system menu, and Esc does not close it.
     Press(Qt::Key_Escape); // no way out but Cancel
     EXPECT_TRUE(form.isVisible());
     // Cancel clears RetryTimedOut and stops the Retry_Timer control in the main controls.
-    form.findChild<QPushButton*>("btnCancel")->click();
+    cancel->click();
   });
   form.Execute();
   EXPECT_FALSE(form.isVisible());
